The scene writer spells out the same placement rule by hand for everything that stands on the ground: the centre sits at half the height. Flat ground pieces, water surfaces, buildings and walls repeat the height in both position and scale. Tree trunks and lane marks carry the half as a separate literal, and a prop's collider, trigger and navigation carve repeat the same centre. Changing a height means remembering to change its half as well, or the box floats or sinks. State the rule once for the boxes and once for a prop's volumes, with the generated scenes staying identical.

A mesh box here is placed by its centre, so a box that rests on the ground needs a y position of half its height. Nothing in the code says so. Instead, Flat, the water "Surface", the building "Graphics" and the "Wall_" boxes each write a Transform whose position contains the height times 0.5 and whose scale contains the height again. The reader has to compare the two vectors to see that the box stands on the ground.

Two places are weaker still, because the half is already worked out. The "Trunk" has y 0.6 beside a scale height of 1.2, and a lane mark has y 0.01 beside a height of 0.02. If someone makes the trunk 1.6 tall and leaves 0.6 alone, its bottom ends up at -0.2, which is below the ground. The code compiles and the scene is written without complaint, so the mistake only shows when someone looks at the map.

I want a helper, StandingTransform, that takes the position on x and z and the three sizes, and works out y itself. It returns a transform and not a whole object, because MeshBox already builds the object, and the callers still differ in name, material and what they do with the result. Flat keeps its FlatOnGround wrapper, for example, and the wall gets a collider afterwards. Giving Flat more parameters would not serve, since it also switches off shadows, which buildings, trunks and walls must not inherit.

Lane marks are the only standing boxes here that are turned, so the helper takes a rotation as an optional last argument. Its default is nullptr, the same value the unrotated callers pass to Transform now. The lane's rotation is about the vertical axis only, so it does not change how high the centre must be. A box tilted about another axis would need a different lift, but none of these boxes is tilted.

The tree crown must stay as it is. Its centre is at 2.1 and its height is 1.8, so its bottom is at 1.2, exactly on top of the trunk and not on the ground. Forcing it through the helper would drop it to 0.9. It keeps its explicit Transform, and that difference now tells the reader something: a direct Transform with a y value means the box does not rest on the ground.

The prop's physics volumes follow the same rule, but they are components with a center and a size and not transforms, so the helper does not fit them. The trigger, the solid BoxCollider and the NavMeshObstacle all share one centre, and the last two also share one size. Two local values, center and solidSize, are enough. With a solidHeight of 6, all three centres are at y 3 before and after. The trigger keeps its own wider size with kTriggerMargin and keeps isTrigger ahead of center. That matters because the program's json type is nlohmann::ordered_json, so the order of the keys reaches the written file.

The numbers must come out the same. For the trunk, the present lines pass 0.6 and the new ones compute 1.2 * 0.5. Halving a double only changes its exponent, so the result is the very same value as the literal 0.6. The lane mark works the same way: 0.02 * 0.5 is the literal 0.01. A building of height 6 on a footprint 10 wide and 8 deep gets y 3 and scale 9.7, 6, 7.7 either way. Position, rotation and scale still go through Transform, so their order in the output does not depend on the caller.

The generator's main writes Scene(city).dump(1) straight to a file, so the strongest check is to generate maps from fixed seeds before and after and compare the files byte for byte. The chosen maps should between them contain water, trees, buildings and lane marks. A narrower test could assert that the trunk's y is half its scale height, and that a lane mark still carries its yaw, since the rotation is the one argument that now travels through a default parameter.

@@ -47,10 +47,15 @@
     return o;
 }
 
+// The transform of a box of w x h x d that stands on the ground at (x, z): a box is placed by its
+// centre, so it is lifted by half its height. The rotation may only turn it about the vertical.
+json StandingTransform(double x, double z, double w, double h, double d, json rotation = nullptr) {
+    return Transform(Vec(x, h * 0.5, z), std::move(rotation), Vec(w, h, d));
+}
+
 // A flat piece of ground (pavement, park, plaza) lying on the street, drawn only.
 json Flat(const std::string& name, const Rect& r, double height, const std::string& material) {
-    return FlatOnGround(MeshBox(
-        name, Transform(Vec(r.Cx(), height * 0.5, r.Cz()), nullptr, Vec(r.W(), height, r.D())), material));
+    return FlatOnGround(MeshBox(name, StandingTransform(r.Cx(), r.Cz(), r.W(), height, r.D()), material));
 }
 
 // A colourable prop: the look on "Graphics", a solid box the car cannot pass, a larger trigger the
@@ -70,17 +75,16 @@
                           {"objectType", house ? "House" : "None"},
                           {"colorizeDuration", 0.5},
                           {"spriteTransform", root + "/" + name + "/Stamp"}});
+    // The trigger, the solid box and the carve stand on the ground round the same centre.
+    const json center = Vec(0, solidHeight * 0.5, 0);
+    const json solidSize = Vec(r.W(), solidHeight, r.D());
     components.push_back(
         {{"type", "BoxCollider"},
          {"isTrigger", true},
-         {"center", Vec(0, solidHeight * 0.5, 0)},
+         {"center", center},
          {"size", Vec(r.W() + 2 * kTriggerMargin, solidHeight, r.D() + 2 * kTriggerMargin)}});
-    components.push_back({{"type", "BoxCollider"},
-                          {"center", Vec(0, solidHeight * 0.5, 0)},
-                          {"size", Vec(r.W(), solidHeight, r.D())}});
-    components.push_back({{"type", "NavMeshObstacle"},
-                          {"center", Vec(0, solidHeight * 0.5, 0)},
-                          {"size", Vec(r.W(), solidHeight, r.D())}});
+    components.push_back({{"type", "BoxCollider"}, {"center", center}, {"size", solidSize}});
+    components.push_back({{"type", "NavMeshObstacle"}, {"center", center}, {"size", solidSize}});
     o["components"] = std::move(components);
 
     json children = json::array();
@@ -90,20 +94,17 @@
         json graphics;
         graphics["name"] = "Graphics";
         children.push_back(std::move(graphics));
-        children.push_back(
-            MeshBox("Surface", Transform(Vec(0, h * 0.5, 0), nullptr, Vec(r.W(), h, r.D())), "PaintWater"));
+        children.push_back(MeshBox("Surface", StandingTransform(0, 0, r.W(), h, r.D()), "PaintWater"));
     } else if (p.kind == PropKind::Tree) {
         // The crown colours; the trunk beside it stays bark-brown.
         json crown = MeshBox("Graphics", Transform(Vec(0, 2.1, 0), nullptr, Vec(2.8, 1.8, 2.8)), "Building");
         crown["components"][0]["mesh"] = "Cylinder";
         children.push_back(std::move(crown));
-        children.push_back(
-            MeshBox("Trunk", Transform(Vec(0, 0.6, 0), nullptr, Vec(0.35, 1.2, 0.35)), "CityTrunk"));
+        children.push_back(MeshBox("Trunk", StandingTransform(0, 0, 0.35, 1.2, 0.35), "CityTrunk"));
     } else {
         // A seam between neighbours, so each building of a block reads on its own.
-        children.push_back(MeshBox("Graphics",
-                                   Transform(Vec(0, h * 0.5, 0), nullptr, Vec(r.W() - 0.3, h, r.D() - 0.3)),
-                                   "Building"));
+        children.push_back(
+            MeshBox("Graphics", StandingTransform(0, 0, r.W() - 0.3, h, r.D() - 0.3), "Building"));
     }
     json stamp;
     stamp["name"] = "Stamp";
@@ -354,10 +355,8 @@
         {-L - t, L, L + t, L + t}, {-L - t, -L - t, L + t, -L}, {L, -L, L + t, L}, {-L - t, -L, -L, L}};
     for (int k = 0; k < 4; ++k) {
         const Rect& w = walls[k];
-        json wall = MeshBox(
-            "Wall_" + std::to_string(k),
-            Transform(Vec(w.Cx(), kWallHeight * 0.5, w.Cz()), nullptr, Vec(w.W(), kWallHeight, w.D())),
-            "CityWall");
+        json wall = MeshBox("Wall_" + std::to_string(k),
+                            StandingTransform(w.Cx(), w.Cz(), w.W(), kWallHeight, w.D()), "CityWall");
         wall["components"].push_back({{"type", "BoxCollider"}});
         children.push_back(std::move(wall));
     }
@@ -394,7 +393,7 @@
             const double z = az + (bz - az) * d / len;
             children.push_back(FlatOnGround(
                 MeshBox("Lane_" + std::to_string(k++),
-                        Transform(Vec(x, 0.01, z), Vec(0, yaw, 0), Vec(0.35, 0.02, 2.4)), "PaintLane")));
+                        StandingTransform(x, z, 0.35, 0.02, 2.4, Vec(0, yaw, 0)), "PaintLane")));
         }
     }
 
